The UTF-16 round-trip fuzz program leaves much of its input unchecked. The terminator setting follows the parity of the input length, so a lone two-byte character is never converted to UTF-16 with a terminator. A single malformed byte ends the UTF-8 check after the refusal, and whatever follows a zero never makes the trip back to UTF-8 or gets read as UTF-16. Each input should run both with and without the terminator, and the well-formed stretches around bad bytes and the text after zeros should be checked too. Existing checks must stay as strict as they are.

The entry point derives `zeroTerminate` from `size % 2 == 1`, and its comment claims that both modes are fuzzed this way. Across a whole corpus that is true, but for any particular text it is not. The UTF-8 check receives exactly the input bytes, so text of even length is only ever converted to UTF-16 without a terminator, and text of odd length only with one. The same parity also decides whether `checkUtf16Side` drops a last byte, so on that side the terminated mode always coincides with a dropped byte.

The second gap is in `checkUtf8Side`. When `fuzzref::firstMalformed` finds a bad sequence, the function checks that there is no result and returns. That refusal is the right thing to check, but random bytes are seldom well-formed for long, so many inputs probably end there. The well-formed stretches before and after the bad byte never reach the comparison with the reference units.

The third gap concerns zeros. `utf16zToUtf8` takes zero-terminated text, so the back conversion covers only the part before the first zero, and `backExpected` is cut with `text.substr(0, text.find('\0'))` to match. The UTF-16 side has the same limit, because its scan halts at the first zero unit and the rest of the `units` vector is never used. Zero is a byte that a fuzzer produces often, so this costs real coverage.

For the terminator I replace the parity rule with a loop over `false` and `true` around the three existing calls. Another option is to spend one input byte on the flag, but that would shift the meaning of every saved input and would still test only one mode per run. The loop keeps each input's bytes meaning what they mean now and tries both modes on them, at the price of roughly twice the work per input. The conversions are simple scans over the text, so I accept that price.

For malformed text I separate two jobs. The conversion and its comparison with the reference move into `checkWellFormed`, which is only called on text that the reference accepts. `checkUtf8Side` first checks that the whole malformed text is refused, exactly as now, and then walks the text run by run. It hands each well-formed run to `checkWellFormed`, steps over one byte at the bad position and goes on with the rest. Stepping over just one byte is deliberate: after a truncated sequence the next byte may begin a valid one, and skipping further could lose it.

The walk also allows a sharper refusal check. Each run followed by its one bad byte must be refused as well. That follows from the reference: every byte up to 0x7F is a sequence of length 1, so a byte at a malformed position is above 0x7F, and such a byte standing last in the text is never a complete sequence. The decoder therefore has to refuse a text whose only fault is its final byte, which is where a missing bounds check would hide. I do not ask for a refusal of every remaining suffix, because a decoder that reads to the end before refusing would make that quadratic.

For zeros in the UTF-8 text, the back conversion becomes a loop over the pieces between NUL bytes. One index walks the text and another walks the units, and both move just past the next zero after each piece. A unit is zero only when its code point is zero, so the pieces on the two sides correspond one to one. The zero appended to `terminated` ends the last piece even when the forward conversion wrote no terminator. `text.find` gives `npos` for the last piece, so I clamp it with `std::min`, and that needs `<algorithm>`.

On the UTF-16 side the scan that exists today becomes `checkUnits`, which takes a pointer to the start of one piece and returns the number of units it read. `checkUtf16Side` keeps building the vector and calls `checkUnits` repeatedly, moving past the zero each time. The zero at the end of the vector closes the last piece, so the position ends exactly at `units.size()`. A high surrogate just before a zero still reads only that zero as its neighbour, so the lookahead remains in range.

Take the input bytes C3 A9, which is U+00E9. The length is 2, so today `zeroTerminate` is false and the only forward result compared is the single unit 0x00E9. With both modes, the same input is also compared against 0x00E9 followed by 0. Now take 41 FF C3 A9. Today the check confirms the refusal and returns. The new walk also converts "A", confirms that 41 FF is refused, and then converts C3 A9 to 0x00E9 and back.

The bytes 41 00 C3 A9 show the zero case. All four are well-formed, and the forward result is 0x0041, 0, 0x00E9. The present back conversion yields only 41 plus its terminator, and U+00E9 is never converted back. With the loop, the second piece starts at unit index 2 and must give C3 A9. On the UTF-16 side, on a little-endian machine, 41 00 00 00 3D D8 00 DE reads as 0x0041, 0, 0xD83D, 0xDE00. Today the surrogate pair is ignored, whereas the new loop reaches it and expects the four bytes of U+1F600.

Empty pieces need some thought, since they become common: two adjacent bad bytes give an empty run, and two adjacent zeros an empty piece. An empty text without a terminator must give an empty array, and with one it must give a single zero. That follows from the description of both functions in the header, and the null pointer check already expects the same sizes. `DeleteArray` releases an empty array like any other, so nothing leaks.

This is itself a test program, so what it should pin down is the set of checks just described, and none of the present comparisons is loosened. A useful manual trial is to run the example inputs above and confirm that each piece is visited. The comments that describe the parity rule and the stop at the first zero become false, so I rewrite them, including the summary at the top. The signature of `LLVMFuzzerTestOneInput` stays the same, so a saved corpus remains usable.

@@ -1,13 +1,17 @@
 // UTF-8 -> UTF-16 -> UTF-8 round trips. Arbitrary bytes read as UTF-8 convert
 // exactly when they are well-formed, to the reference units, and convert back to the
-// same bytes (up to a first 0, where the zero-terminated side stops). The same bytes
-// read as UTF-16 units convert to the reference bytes, pairs joined and lone
-// surrogates in their own three-byte form, which the UTF-8 side then refuses.
+// same bytes, one piece between zeros at a time, since the zero-terminated side stops
+// at a 0. Malformed input is refused, and the well-formed runs around its bad bytes
+// are checked on their own. The same bytes read as UTF-16 units convert, again piece
+// by piece, to the reference bytes, pairs joined and lone surrogates in their own
+// three-byte form, which the UTF-8 side then refuses. Every input runs both with and
+// without the terminator.
 #include <ostrel/memory/memory.h>
 #include <ostrel/text/utf16.h>
 
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,15 +26,10 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Malformed text must be refused outright. Well-formed text must give exactly the reference units
-// and then convert back; the back conversion passes the opposite terminate flag, so both output
-// modes are exercised on each input.
-void checkUtf8Side(std::string_view text, bool zeroTerminate) {
+// Well-formed text must give exactly the reference units and then convert back; the back conversion
+// passes the opposite terminate flag, so the two output modes mix within one round trip.
+void checkWellFormed(std::string_view text, bool zeroTerminate) {
     std::optional<std::span<char16_t>> units = ostrel::utf16::utf8ToUtf16(text, zeroTerminate);
-    if (fuzzref::firstMalformed(text) != text.size()) {
-        FUZZ_CHECK(!units);
-        return;
-    }
     FUZZ_CHECK(units.has_value());
     std::u16string expected;
     for (std::size_t at = 0; at < text.size();) {
@@ -50,24 +49,44 @@
     FUZZ_CHECK(std::u16string_view(units->data(), units->size()) == expected);
 
     std::u16string terminated(units->data(), units->size());
-    // utf16zToUtf8 reads up to a zero unit, so one is appended; a 0 inside the text ends it
-    // earlier, which is why backExpected stops at the first NUL.
+    // utf16zToUtf8 reads up to a zero unit, so one is appended to end the last piece. A 0 inside
+    // the text ends a piece earlier; the next one starts right after it, in text and units alike.
     terminated += u'\0';
-    std::span<char> back = ostrel::utf16::utf16zToUtf8(terminated.data(), !zeroTerminate);
-    std::string backExpected(text.substr(0, text.find('\0')));
-    if (!zeroTerminate) backExpected += '\0';
-    FUZZ_CHECK(std::string_view(back.data(), back.size()) == backExpected);
-    ostrel::memory::DeleteArray(back);
+    std::size_t unitAt = 0;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\0', at), text.size());
+        std::span<char> back =
+            ostrel::utf16::utf16zToUtf8(terminated.data() + unitAt, !zeroTerminate);
+        std::string backExpected(text.substr(at, end - at));
+        if (!zeroTerminate) backExpected += '\0';
+        FUZZ_CHECK(std::string_view(back.data(), back.size()) == backExpected);
+        ostrel::memory::DeleteArray(back);
+        at = end + 1;
+        unitAt = terminated.find(u'\0', unitAt) + 1;
+    }
     ostrel::memory::DeleteArray(*units);
 }
 
-// The input bytes become native-order units, with an odd last byte dropped and a zero unit after
-// them so both scans stop. units[i + 1] stays in range because the loop halts at a zero before
-// passing the last element. lone records an unpaired surrogate, whose three-byte form the UTF-8
-// side must refuse; length counts the units read, for comparing the round trip.
-void checkUtf16Side(const std::uint8_t* data, std::size_t size, bool zeroTerminate) {
-    std::vector<char16_t> units(size / 2 + 1, 0);
-    std::memcpy(units.data(), data, size / 2 * 2);
+// Malformed text must be refused outright, and so must each well-formed run in it together with
+// the one bad byte after it: that byte is above 0x7F, so at the end of a text it is never complete.
+// The runs themselves must convert.
+void checkUtf8Side(std::string_view text, bool zeroTerminate) {
+    if (fuzzref::firstMalformed(text) != text.size()) {
+        FUZZ_CHECK(!ostrel::utf16::utf8ToUtf16(text, zeroTerminate));
+    }
+    while (true) {
+        const std::size_t bad = fuzzref::firstMalformed(text);
+        checkWellFormed(text.substr(0, bad), zeroTerminate);
+        if (bad == text.size()) return;
+        FUZZ_CHECK(!ostrel::utf16::utf8ToUtf16(text.substr(0, bad + 1), zeroTerminate));
+        text.remove_prefix(bad + 1);
+    }
+}
+
+// Checks one piece of units, up to its zero, and returns how many units came before that zero.
+// units[i + 1] stays in range because the loop halts at the zero. lone records an unpaired
+// surrogate, whose three-byte form the UTF-8 side must refuse; length counts the units read.
+std::size_t checkUnits(const char16_t* units, bool zeroTerminate) {
     std::string expected;
     bool lone = false;
     std::size_t length = 0;
@@ -83,7 +102,7 @@
             expected += fuzzref::encode(u);
         }
     }
-    std::span<char> bytes = ostrel::utf16::utf16zToUtf8(units.data(), zeroTerminate);
+    std::span<char> bytes = ostrel::utf16::utf16zToUtf8(units, zeroTerminate);
     // The terminator, when asked for, is left out of the text compared.
     const std::string_view text(bytes.data(), bytes.size() - (zeroTerminate ? 1 : 0));
     FUZZ_CHECK(text == expected);
@@ -93,23 +112,35 @@
     FUZZ_CHECK(again.has_value() == !lone);
     if (again) {
         FUZZ_CHECK(std::u16string_view(again->data(), again->size()) ==
-                   std::u16string_view(units.data(), length));
+                   std::u16string_view(units, length));
         ostrel::memory::DeleteArray(*again);
     }
     ostrel::memory::DeleteArray(bytes);
+    return length;
+}
+
+// The input bytes become native-order units, with an odd last byte dropped and a zero unit after
+// them to end the last piece. Each piece starts right after the zero that ended the one before.
+void checkUtf16Side(const std::uint8_t* data, std::size_t size, bool zeroTerminate) {
+    std::vector<char16_t> units(size / 2 + 1, 0);
+    std::memcpy(units.data(), data, size / 2 * 2);
+    for (std::size_t at = 0; at < units.size();) {
+        at += checkUnits(units.data() + at, zeroTerminate) + 1;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The parity of the input length picks the terminate mode, so both modes are fuzzed.
-    const bool zeroTerminate = size % 2 == 1;
-    checkUtf8Side(std::string_view(reinterpret_cast<const char*>(data), size), zeroTerminate);
-    checkUtf16Side(data, size, zeroTerminate);
+    // Both terminate modes run on every input, whatever its length.
+    for (const bool zeroTerminate : {false, true}) {
+        checkUtf8Side(std::string_view(reinterpret_cast<const char*>(data), size), zeroTerminate);
+        checkUtf16Side(data, size, zeroTerminate);
 
-    // A null pointer counts as an empty string: no bytes, or just the terminator.
-    std::span<char> empty = ostrel::utf16::utf16zToUtf8(nullptr, zeroTerminate);
-    FUZZ_CHECK(empty.size() == (zeroTerminate ? 1u : 0u));
-    ostrel::memory::DeleteArray(empty);
+        // A null pointer counts as an empty string: no bytes, or just the terminator.
+        std::span<char> empty = ostrel::utf16::utf16zToUtf8(nullptr, zeroTerminate);
+        FUZZ_CHECK(empty.size() == (zeroTerminate ? 1u : 0u));
+        ostrel::memory::DeleteArray(empty);
+    }
     return 0;
 }
